The sound catalogue fuzz target starts sounds with whatever levels and stereo spread the input gives, but it never takes any audio from the mixer. No sound is therefore ever mixed or reaches its end, and each event's group is only ever played straight on or to the right.

What plays should be heard in simulated time, on both sides of the listener, and finished temporary sounds should be dropped along the way. The target should fail if a finished temporary sound stays registered, or if a group returns a sound that is not temporary. Shutting down while sounds still play must stay covered, and existing inputs must keep their meaning.

The target exists to push arbitrary catalogue values through playback, but at the moment it stops where playback begins. For each section it loads a group, calls PlaySoundGroup at three distances, starts a.wav once and moves on. After the loop there is one soundUpdatePass and then ShutdownSound. The platform is headless, so no device thread asks for samples, and nothing here asks for them either. A level or pan taken from the input is handed to a buffer and never used to compute a sample.

Two more things follow from that. Because no audio is consumed, a started sound has no way to reach its end, so the path that drops a finished temporary sound is not exercised from here. And the offsets 0, 50 and 3000 are all added to 100, so the second point is never left of the first. Whatever the pan calculation does with a negative difference is untested for group playback.

HeadlessPlatform is built for this: pullAudio runs the game's pull function by hand and fills interleaved stereo frames. The obstacle is that setUp hands the platform straight to setPlatform and keeps no pointer to it. I could call platform() and cast, but having setUp return a HeadlessPlatform& is simpler and needs no cast. The pointer also replaces the done flag, since it is null only before the first call. Ownership still goes to setPlatform.

I considered switching to SoundOutput::Manual and mixing directly, but that would bypass the platform's audio connection and need a mixer header this target does not otherwise use. Turning on the update thread would be worse, because the outcome would then depend on scheduling. Pulling by hand keeps each step in a fixed order: take one update period of audio, run the update pass, then purge. The period comes from PERIOD_UPDATE and AUDIO_RATE, so it follows those constants if they change.

At 44100 Hz a 50 ms period is 2205 frames. I take them in blocks of 512, which gives four full blocks and a last one of 157. Real devices also ask for less than a period at a time, and the split makes the mixer resume in the middle of a sound. The buffer holds two samples per frame, so 1024 values are enough for any block.

Take an input with one valid section that lists b.wav. Today the group is played with the second point at x = 100, 150 and 3100, one update pass runs, and sound shuts down with zero frames mixed. With the new steps the x values are 100, 150, 50 and 3100, and one period is heard after the event and four more after the loop, 11025 frames in all. b.wav has 1200 samples at 8000 Hz, so it lasts 150 ms and should end by the third of those five periods. An input that reaches the limit of 32 events hears 36 periods, or 79380 frames. That costs more per input than today, but it is bounded, and mixing is the work we want covered.

Playing everything out has a side effect I have to undo. At present ShutdownSound always runs right after sounds were started, so it destroys sounds that are still playing. If the target simply waited until all was quiet, that case would be lost. So after the four closing periods I start both files once more and shut down immediately. PlaySoundAt returns null for a file the catalogue did not load or when the radius is too small, and that is harmless here.

For checks I stay with what the sound headers promise. PurgeTemporarySounds destroys every temporary sound that no longer plays, so right after it a walk of the registry must find none; entries can be empty, so the walk skips null. A group returns a temporary sound or null, and a null group returns null, so any other result aborts. With no update thread running, nothing can change the registry between the purge and the walk. I do not assert that the output is silent at the end, because that depends on how the mixer treats the last samples, which I would have to check first.

The input is still the raw bytes of the ini file, so an existing corpus stays valid. It is worth confirming by hand with a one-section catalogue naming b.wav that pulled samples are non-zero in the first period and that the temporary copies are gone before the final two plays. The comment at the top also needs to mention both sides and the mixing, since it describes what the target does.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A sound catalogue (sound.ini) made of arbitrary bytes, over two small sound files of our own:
-// every event is loaded, read, grouped and played at a few distances, then sound shuts down.
+// every event is loaded, read, grouped and played at a few distances on both sides, what plays is
+// mixed in simulated time and dropped as it ends, then sound shuts down.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -38,21 +42,42 @@
   return out;
 }
 
-void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+constexpr int BLOCK_FRAMES = 512;  // the most the device takes at once
+// Enough periods for every sound to end: b.wav, the longer file, is 1200 samples at 8000 Hz.
+constexpr int PERIODS_TO_END = 4;
+
+// One period of the update thread, by hand: the device takes its frames from the mixer, the
+// update pass runs, and the temporary sounds that ended are dropped.
+void hearOnePeriod(HeadlessPlatform& headless) {
+  std::array<int16_t, 2 * BLOCK_FRAMES> out{};
+  for (int left = AUDIO_RATE * PERIOD_UPDATE / 1000; left > 0; left -= BLOCK_FRAMES)
+    headless.pullAudio(out.data(), std::min(left, BLOCK_FRAMES));
+  soundUpdatePass();
+  PurgeTemporarySounds();
+  for (int i = 0; i < soundRegistryCount(); ++i) {
+    Sound* sound = soundRegistryAt(i);
+    if (sound && sound->bTemporary && !sound->IsPlaying()) std::abort();
+  }
+}
+
+// Sets the process up at the first call; returns the platform, which setPlatform owns.
+HeadlessPlatform& setUp() {
+  static HeadlessPlatform* headless = nullptr;
+  if (headless) return *headless;
   fuzz_folder::setUp("catalogue");
   failureLogSetPath("gerr.log");
-  setPlatform(std::make_unique<HeadlessPlatform>());
+  auto owned = std::make_unique<HeadlessPlatform>();
+  headless = owned.get();
+  setPlatform(std::move(owned));
   if (fileWriteAll("data\\sound\\a.wav", smallWav(400)) != 0) std::abort();
   if (fileWriteAll("data\\sound\\b.wav", smallWav(1200)) != 0) std::abort();
+  return *headless;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUp();
+  HeadlessPlatform& headless = setUp();
   constexpr const char* INI = "data\\sound\\sound.ini";
   iniRelease();
   if (fileWriteAll(INI, {data, size}) != 0) return 0;
@@ -65,10 +90,17 @@
   for (const char* s = sections.data(); *s && events < 32; s += std::strlen(s) + 1, ++events) {
     const std::string section = s;
     SoundGroup* group = LoadSoundGroup(INI, section.c_str());
-    for (int d : {0, 50, 3000}) PlaySoundGroup(group, 100, 100, 100 + d, 100);
+    for (int d : {0, 50, -50, 3000}) {
+      const Sound* played = PlaySoundGroup(group, 100, 100, 100 + d, 100);
+      if (played && (!group || !played->bTemporary)) std::abort();
+    }
     PlaySoundAt(0, 0, "data\\sound\\a.wav", 10, 10);
+    hearOnePeriod(headless);
   }
-  soundUpdatePass();
+  for (int i = 0; i < PERIODS_TO_END; ++i) hearOnePeriod(headless);
+  // Sound also has to shut down under sounds that still play.
+  for (const char* name : {"data\\sound\\a.wav", "data\\sound\\b.wav"})
+    PlaySoundAt(0, 0, name, 10, 10);
   ShutdownSound();
   soundRegistryResetIfEmpty();
   iniRelease();  // nothing of one input stays allocated (else every input is a leak check)
